On Windows, a serial port read ignores the wait its caller asks for. It always uses a fixed 200 ms limit, and it sits out that time even when some bytes have already arrived but the buffer is not full. Reads should return as soon as there is data and otherwise wait no longer than requested, still with 200 ms as the upper limit. This keeps received data from being delayed.

`Read` in `Win32SerialPort` leaves its `timeout_ms` parameter unnamed and relies on the time-outs that `OpenSerialDevice` sets once. Those consist of `ReadTotalTimeoutConstant = 200` with every other field zero. With a zero `ReadIntervalTimeout`, Windows completes `ReadFile` only when the requested count is reached or the total time-out expires. The `SerialPort` interface promises something else: wait at most `timeout_ms`, and read what has arrived up to `capacity`. The present code therefore breaks that promise in two ways, because the wait is not the caller's and a partly filled buffer is held back.

Suppose a caller passes a capacity of 256 and a `timeout_ms` of 50. If 40 bytes are already queued and nothing follows, the present read returns those 40 bytes after about 200 ms, whereas it should return them at once. If the line is silent, the present read returns a count of 0 after about 200 ms, whereas it should do so after about 50 ms. Merely copying `timeout_ms` into `ReadTotalTimeoutConstant` would fix the silent case but would still delay the 40 bytes by 50 ms.

Windows has a documented combination for exactly this behaviour. With `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD` and a positive constant below `MAXDWORD`, `ReadFile` returns queued bytes immediately, or else waits for the first byte up to the constant. I prefer this to polling the receive queue in a sleep loop, which would add latency of its own. A small helper can build the structure for both the open path and `Read`. The helper has to treat a wait of 0 separately: the multiplier must then stay 0 as well, since an interval of `MAXDWORD` with two zero totals is the setting for a read that does not wait.

The declaration of `OpenSerialDevice` also promises reads that return within 200 ms, so I keep that as a ceiling: a `timeout_ms` of 1000 still gives up after 200 ms on a silent line, as it does today. `OpenSerialDevice` should go on setting time-outs itself, because a write may come before the first read, and the zeroed write fields must already apply by then. `Read` can set them on every call without remembering the last value, which costs one short driver call. If that call fails, the earlier time-outs stay in force, and `ReadFile` still runs and reports an unplugged device through the existing error check.

Callers will notice that data arrives in smaller pieces, possibly a single byte when the read was waiting for the first one. The interface allows that, and `serial_link.cpp` already takes the count from each `PortRead`, but its handling of short chunks still has to be checked. A test needs a pair of connected ports on Windows. It should pin down that queued bytes come back well before the wait ends, that a silent line respects a 50 ms wait, that a wait of 0 returns at once, and that a wait of 1000 ends near 200 ms.

@@ -7,14 +7,32 @@
 
 namespace {
 
+// The longest a read waits, even when its caller would wait longer.
+constexpr DWORD kLongestReadWaitMs = 200;
+
+// Time-outs under which ReadFile hands over at once what has arrived and, when nothing has,
+// waits for the first byte, at most wait_ms. Writes get no time-out.
+COMMTIMEOUTS LinkTimeouts(DWORD wait_ms) {
+  COMMTIMEOUTS link{};
+  link.ReadIntervalTimeout = MAXDWORD;
+  // With both totals left at 0 Windows does not wait at all, which is what a wait of 0 asks for.
+  if (wait_ms > 0) {
+    link.ReadTotalTimeoutMultiplier = MAXDWORD;
+    link.ReadTotalTimeoutConstant = wait_ms < kLongestReadWaitMs ? wait_ms : kLongestReadWaitMs;
+  }
+  return link;
+}
+
 class Win32SerialPort final : public SerialPort {
  public:
   Win32SerialPort(HANDLE handle, COMMTIMEOUTS saved) : handle_(handle), saved_(saved) {}
   ~Win32SerialPort() override { Close(); }
 
-  PortRead Read(std::uint8_t* buffer, std::size_t capacity, unsigned /*timeout_ms*/) override {
-    // The link time-outs set at open make ReadFile return within 200 ms.
+  PortRead Read(std::uint8_t* buffer, std::size_t capacity, unsigned timeout_ms) override {
     if (handle_ == INVALID_HANDLE_VALUE) return {};
+    // Should this fail, the time-outs set before still hold, and ReadFile tells if the device is gone.
+    COMMTIMEOUTS link = LinkTimeouts(timeout_ms);
+    SetCommTimeouts(handle_, &link);
     DWORD got = 0;
     if (!ReadFile(handle_, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
       // A USB port that was pulled out fails every read from then on.
@@ -57,8 +75,8 @@
   }
   COMMTIMEOUTS saved{};
   GetCommTimeouts(handle, &saved);
-  COMMTIMEOUTS link{};
-  link.ReadTotalTimeoutConstant = 200;
+  // Every read sets its own wait; this one covers writes that come before the first read.
+  COMMTIMEOUTS link = LinkTimeouts(kLongestReadWaitMs);
   SetCommTimeouts(handle, &link);
   DCB dcb{};
   dcb.DCBlength = sizeof(dcb);
